When the program under test does not start or dies early, some of these process tests fail with little to go on. A running program that ends before its hand-over socket exists is still waited for up to 20 seconds, and two of those three waits fail without showing its output. The help window test blames File > Exit even if the program never started. These failures should end the socket wait promptly and say what became of the program, including the output it left, so that a failure can be understood from the test log alone.

The weak point is what these tests say when something other than their subject goes wrong. They start the program as a `QProcess`, and several of them must first see a running program create its hand-over socket. If the program cannot start, or dies during its start, the socket never appears, and the resulting failure says little or points at the wrong cause.

`WaitForFile` knows only a path and a time limit. It checks `QFileInfo::exists(path)`, sleeps 20 ms and repeats until `ms` has passed. It has no idea whether the program expected to create the file is still alive. With the limit of 20000 that the callers pass, a program that ends at once still costs the full 20 seconds, although the answer is settled long before.

The messages are uneven as well. The long-path hand-over test prints the standard error of `running` when the socket is missing, but not whether the program is alive or how it ended. The two-argument test and the message-box test print nothing beyond the failed expression. In the two-argument test, the checks on the end and exit code of `second` are equally silent.

The help window test is actually misleading. `waitForFinished` returns false for a program that never started, just as it does for one that is still running after 30 seconds. Both cases end in the message that File > Exit left the program running behind its help window. For a missing executable that is simply false, and it sends the reader to the wrong part of the program.

I want one description of a process that all these checks share, so I add a small helper, `ProcessReport`, beside the other helpers. It names the program and says whether it did not start, is still starting, is still running, crashed or ended with a given exit code, and then appends any unread standard output and standard error. Writing separate text at each check would be shorter at first, but it would bring back the present unevenness. I use `errorString()` only for `FailedToStart`, because a short wait that times out also sets the process error, and that text would be misleading for a program that later ends by itself.

For the wait, I pass the process to `WaitForFile` and replace the sleep with `program.waitForFinished(20)`. This keeps roughly the same polling interval but lets `QProcess` notice the end of the program, after which the state is `NotRunning` and the function returns false. Checking `state()` while keeping `QThread::msleep` would not be enough, since nothing would process the child's events in between and the state could stay stale. A useful side effect is that output arriving during the wait is collected for the report.

Take a running program that exits with code 1 before creating the socket. Today the two-argument test polls until 20000 ms have passed and then shows only that the `WaitForFile` expression is false. With the new code the loop stops during the wait in which the program ends, and the message reads "no hand-over socket: " followed by the program's path, " ended with exit code 1" and whatever it wrote. If the program is alive but slow, the full 20 seconds still apply and the report says that it is still running.

Now take a path to an executable that does not exist in the help window test. Today `ended` is false and the message blames File > Exit. With an assertion on `waitForStarted(10000)` placed first, the test stops there and reports " did not start: " with the error text from `QProcess`. When the program does start but fails to end, the existing message remains and gains the report.

Two details of order matter. In the help window test the report has to be taken before `kill()`, because a killed process counts as a crash and the report would then say so about a program that was in fact still running. Reading the output also consumes it, so that test keeps the report in a variable and uses the same text for all its later checks. In `WaitForFile`, the file is checked before each wait, so a file that already exists still gives true immediately. A program that creates the file and ends within the same wait gives false, which is right here, since the tests need a program that is still running to answer the second start.

The existing conditions and time limits stay, and a healthy program should pass as it does now. The only new requirement is that the program in the help window test starts within 10 seconds, the same limit that two of the hand-over tests already set. I do not add a test for the helper itself, because it only shapes failure text. To check it by hand, it is enough to point a run at a missing executable, and at one that exits immediately, and read the messages.

@@ -38,12 +38,36 @@
   return path;
 }
 
-bool WaitForFile(const QString& path, int ms) {
+// What became of a program, with its unread output: the message of a failed check.
+std::string ProcessReport(QProcess& p) {
+  QString text = p.program();
+  if (p.error() == QProcess::FailedToStart) {
+    text += " did not start: " + p.errorString();
+  } else if (p.state() == QProcess::Starting) {
+    text += " is still starting";
+  } else if (p.state() == QProcess::Running) {
+    text += " is still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + QString::number(p.exitCode());
+  }
+  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!out.isEmpty()) text += "\nstandard output: " + out;
+  if (!err.isEmpty()) text += "\nstandard error: " + err;
+  return text.toStdString();
+}
+
+// Waits for a file that the running program creates; gives up early when the program is
+// no longer there to create it.
+bool WaitForFile(QProcess& program, const QString& path, int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     if (QFileInfo::exists(path)) return true;
-    QThread::msleep(20);
+    program.waitForFinished(20);
+    if (program.state() == QProcess::NotRunning) return false;
   }
   return false;
 }
@@ -97,9 +121,9 @@
   runningEnv.insert("CORVALIN_HANDOVER_BUSY_MS", "1500");
   running.setProcessEnvironment(runningEnv);
   running.start(CORVALIN_PATH, QStringList());
-  ASSERT_TRUE(running.waitForStarted(10000));
-  ASSERT_TRUE(WaitForFile(home + "/run/TheCorvalinSemaphore.socket", 20000))
-      << QString::fromLocal8Bit(running.readAllStandardError()).toStdString();
+  ASSERT_TRUE(running.waitForStarted(10000)) << ProcessReport(running);
+  ASSERT_TRUE(WaitForFile(running, home + "/run/TheCorvalinSemaphore.socket", 20000))
+      << "no hand-over socket: " << ProcessReport(running);
 
   // The second start hands the name over and ends without a window of its own.
   QProcess second;
@@ -130,15 +154,16 @@
   QProcess running;
   running.setProcessEnvironment(env);
   running.start(CORVALIN_PATH, QStringList());
-  ASSERT_TRUE(WaitForFile(home + "/run/TheCorvalinSemaphore.socket", 20000));
+  ASSERT_TRUE(WaitForFile(running, home + "/run/TheCorvalinSemaphore.socket", 20000))
+      << "no hand-over socket: " << ProcessReport(running);
   QProcess second;
   QProcessEnvironment secondEnv = env;
   secondEnv.insert("CORVALIN_EXIT_AFTER_OPEN", "1");
   second.setProcessEnvironment(secondEnv);
   second.start(CORVALIN_PATH, {a, b});
-  ASSERT_TRUE(second.waitForFinished(60000));
+  ASSERT_TRUE(second.waitForFinished(60000)) << ProcessReport(second);
   QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.exitCode(), 0) << ProcessReport(second);
   EXPECT_TRUE(out.contains("opened " + a)) << out.toStdString();
   EXPECT_FALSE(out.contains("opened " + b));
   running.terminate();
@@ -189,14 +214,17 @@
   env.insert("CORVALIN_RUN_AFTER_START", "HelpContentsItem,FileExitItem");
   p.setProcessEnvironment(env);
   p.start(CORVALIN_PATH, QStringList());
+  ASSERT_TRUE(p.waitForStarted(10000)) << ProcessReport(p);
   const bool ended = p.waitForFinished(30000);
+  // Taken before the kill: a killed program would be reported as crashed.
+  const std::string report = ProcessReport(p);
   if (!ended) {
     p.kill();
     p.waitForFinished(5000);
   }
-  ASSERT_TRUE(ended) << "File > Exit left the program running behind its help window";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+  ASSERT_TRUE(ended) << "File > Exit left the program running behind its help window\n" << report;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(p.exitCode(), 0) << report;
 }
 
 TEST(Program, HandOverIsAnsweredAtOnceWhenTheFileBringsAMessage) {
@@ -207,8 +235,9 @@
   QProcess running;
   running.setProcessEnvironment(env);
   running.start(CORVALIN_PATH, QStringList());
-  ASSERT_TRUE(running.waitForStarted(10000));
-  ASSERT_TRUE(WaitForFile(home + "/run/TheCorvalinSemaphore.socket", 20000));
+  ASSERT_TRUE(running.waitForStarted(10000)) << ProcessReport(running);
+  ASSERT_TRUE(WaitForFile(running, home + "/run/TheCorvalinSemaphore.socket", 20000))
+      << "no hand-over socket: " << ProcessReport(running);
   QThread::msleep(500);  // the running program is past its first idle moment
 
   QProcess second;
